The sample batches that the benchmarks run on show a machine whose disks do nothing. The disks part carries volumes but no storage device, and its read and write totals are zero at any load. The processes have zero disk rates and zero power, so the lists by disk and by energy rank rows that all tie at zero. Give every batch storage devices with throughput and byte counts, a matching total, and processes with disk and power figures. Equal arguments must still give equal batches, and the disk and energy lists stay empty unless asked for.

The disks part of a made-up batch is built from volumes alone. The loop pushes each `VolumeSample` into `disks.volumes`, and then `batch.disks = disks` stores the result. `DisksSample` also has `devices` and `total`, and both keep their defaults: an empty vector and zero rates. `isTotalComplete` defaults to true, so the zero total even claims to be a complete figure.

The processes have the same gap. The loop sets `id`, `name`, `cpu` and `memory`, while `diskReadRate`, `diskWriteRate` and `power` stay 0. When `everyProcessList` is set, `topByDisk` and `topByEnergy` are copies of `topByCPU`, so every row in them ties at zero on the very figure the list is ordered by. A benchmark that formats or compares those columns therefore only ever handles zeros, which is probably the cheapest case and not the typical one.

Take `second` 3 and `load` 0.5. Today `disks.devices` is empty, `disks.total` is {0, 0}, and process 0 has a `cpu` of 0.5 with disk rates and power of 0. With the new figures, each device reads 2e7 and writes 5e6 bytes per second and has counted 120'000'000 bytes read and 30'000'000 written. The total becomes {4e7, 1e7}. Process 0 reads 1e7 and writes 2.5e6 bytes per second at 3 watts, and process 1 has half of each.

I keep the file's existing convention for what depends on which argument. Rates scale with `load`, and cumulative counters grow with `second`, because a counter that followed the load would go backwards whenever the load drops between two batches. `DiskDeviceSample` documents its `rates` as absent when a counter went backwards, so a falling counter beside a present rate would describe a reading that the real reader never gives. The settings window benchmark does vary its load up and down from batch to batch, so this matters in practice.

The sample's own documentation defines `total` as the sum of the rates of the devices that are not virtual. I want the batch to exercise that distinction, so I use three devices: two physical disks, `nvme0n1` and `sda`, and one virtual device, `dm-0`, which repeats the same traffic. A loop over the devices adds up the physical ones. Multiplying the rates by a literal 2 would be shorter, but it would go wrong silently if someone later added a device, whereas the loop follows the list. The loop can dereference `rates` without a check because the helper that builds a device always sets it.

Making the devices configurable through `BatchShape` would be the obvious alternative, since interfaces and volumes are already set there. That struct is declared in a header, though, and nothing here needs a variable number of devices. Deriving one device per volume is also possible, but it would be misleading: several volumes commonly share one disk, and a shape with many volumes would quietly bring many devices as well. A fixed set keeps the two lists independent, and I say so in the opening comment, which lists what the shape controls. That comment also has to mention the devices' byte totals among the figures that grow with `second`.

For the processes, I divide the disk rates and the power by `i + 1`, exactly as `cpu` already is. All these figures then fall with rank, so a copy of the CPU list is also correctly ordered by read plus write rate and by power, and the plain assignments to `topByDisk` and `topByEnergy` can stay. Giving each list its own order would need sorting and would change which process leads a list, which goes beyond filling in the missing figures. I extend the comment on those copies so the reason they are validly ordered is written down.

The sizes should also agree with each other. The eight shares 1, 1/2 and so on to 1/8 add up to about 2.72. With a read rate of `load * 2e7` for the first process, all eight together read about 5.4e7 times the load, below the 8e7 times the load of the two physical disks. For writes the sum is about 1.36e7 against 2e7. The processes therefore never claim more traffic than the disks carry.

The new figures reach callers that use the default shape too. The devices and the total are in every batch, and the process figures appear in `topByCPU` and `topByMemory` whatever `everyProcessList` says. Benchmarks that consume these parts will probably do slightly more work, so their timings should not be compared directly with earlier ones. At load 0 the rates are present but zero, which is a legitimate idle machine.

A test should pin down that two calls with equal arguments compare equal, and that `disks.total` equals the sum over the non-virtual devices and stays below the sum over all three at a positive load. It should also check that the device counters rise with `second` while the load falls, and that with `everyProcessList` set the disk and energy lists strictly descend at a positive load. With the default shape those two lists must still be empty.

@@ -1,15 +1,38 @@
 /*
  * Builds a deterministic sample batch for benchmarks, so equal arguments give equal batches. Each
- * figure is a fixed multiple of `load`, while the timestamp and the interfaces' byte totals grow
- * with `second`. The BatchShape sets the number of cores, interfaces and volumes, which process
- * lists are filled, and how long the texts are.
+ * figure is a fixed multiple of `load`, while the timestamp and the byte totals of the interfaces
+ * and disk devices grow with `second`. The BatchShape sets the number of cores, interfaces and
+ * volumes, which process lists are filled, and how long the texts are; the disk devices are the
+ * same three in every batch.
  */
 #include "Support/MadeUpBatch.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace varnel::bench {
+
+namespace {
+
+// One storage device, named by its id. Every device moves the same bytes, so a virtual one repeats
+// the traffic of a physical one.
+sampling::DiskDeviceSample madeUpDevice(const std::string& id, bool isVirtual, int second, double load) {
+    sampling::DiskDeviceSample device;
+    device.id = id;
+    device.name = id;
+    device.isInternal = !isVirtual;
+    device.isVirtual = isVirtual;
+    // Load 0.5 gives {2e7, 5e6}.
+    device.rates = sampling::DiskIORates{load * 4e7, load * 1e7};
+    // These grow with `second`, not load, so that they never go backwards when the load drops:
+    // second 3 gives 120'000'000 read and 30'000'000 written.
+    device.totalRead = static_cast<std::uint64_t>(second) * 40'000'000;
+    device.totalWritten = static_cast<std::uint64_t>(second) * 10'000'000;
+    return device;
+}
+
+}  // namespace
 
 sampling::SampleBatch madeUpBatch(int second, double load, const BatchShape& shape) {
     sampling::SampleBatch batch;
@@ -67,6 +90,17 @@
         v.availableBytes = static_cast<std::uint64_t>(load * 100'000'000'000);
         disks.volumes.push_back(v);
     }
+    disks.devices = {
+        madeUpDevice("nvme0n1", false, second, load),
+        madeUpDevice("sda", false, second, load),
+        madeUpDevice("dm-0", true, second, load),
+    };
+    // Only the physical devices count toward the total: load 0.5 gives {4e7, 1e7}.
+    for (const sampling::DiskDeviceSample& device : disks.devices) {
+        if (device.isVirtual) continue;
+        disks.total.readBytesPerSecond += device.rates->readBytesPerSecond;
+        disks.total.writeBytesPerSecond += device.rates->writeBytesPerSecond;
+    }
     batch.disks = disks;
     sampling::ProcessSample processes;
     for (int i = 0; i < 8; ++i) {
@@ -76,11 +110,17 @@
         // CPU falls with rank: load 0.8 gives 0.8, 0.4, 0.27 and so on.
         p.cpu = load / (i + 1);
         p.memory = static_cast<std::uint64_t>(load * 1e9);
+        // The disk rates and the power fall with rank like the CPU. All 8 processes together stay
+        // below the total of the disks.
+        p.diskReadRate = load * 2e7 / (i + 1);
+        p.diskWriteRate = load * 5e6 / (i + 1);
+        p.power = load * 6 / (i + 1);
         processes.topByCPU.push_back(p);
     }
     processes.topByMemory = processes.topByCPU;
     // By default the disk and energy lists stay empty; when asked, they are copies of the CPU
-    // list.
+    // list, which is in their order too because the disk rates and the power fall with the same
+    // rank.
     if (shape.everyProcessList) {
         processes.topByDisk = processes.topByCPU;
         processes.topByEnergy = processes.topByCPU;
